When `Sha256File` cannot read a file to its end, it returns false, but `LastError()` may no longer give the reason, because closing the file can replace the read's error with its own. A caller then reports the wrong cause. The error of the failing read should survive the cleanup.

The other failure paths need the same care. If the hash itself has failed, reading should stop, and `*size` should stay untouched whenever the function returns false. The file should also be closed if allocating the read block throws. Successful results must stay the same.

`Sha256File` opens the file through the `FileFunctions` table, reads it in blocks, calls `f.Close(h)`, and only then looks at `got`. A negative `got` means that the last `ReadAt` failed, and the table's contract says that such a failure leaves a code for `LastError()`. The close runs between that failure and the return, and it goes through the same table, so it can set a code of its own. The function still answers false correctly, but the reason behind the answer can be lost.

Take a file whose first read fails: `ReadAt` sets `ErrCrc`, which is 23, and returns -1. Suppose that `Close` then sets `ErrInvalidHandle`, which is 6. With the present lines the loop ends, the close runs, and the caller gets false with `LastError()` equal to 6. A message built from that code talks about an invalid handle when the disk has a bad block. With the new lines the code 23 is taken before any cleanup and set again after it, so the caller gets false with 23.

The same file already has this rule for signature checks. The destructor of `CryptoObjects` saves `LastError()`, releases the hash, the key and the context, and then puts the saved code back. The file digest simply never got the same treatment, so I want both to share one small class rather than have a second handwritten save and restore.

The obvious short fix is to save the error before `f.Close(h)` and restore it right after. That handles the close, but not what follows it. The `Sha256` object and the vector are locals, so their destructors run after the `return` statement has been evaluated, and the hash destructor probably releases system objects that may set an error too. A restore inside the function body would come too early for those.

For that reason I add `KeptError`, which restores in its destructor. In `Sha256File` it is declared first, so it is destroyed last, after the hash, the block and the file. Its `Keep()` method takes the current error at the moment of failure, when the code still belongs to the failing step. Without a call to `Keep()` the destructor does nothing, so the successful path and the failed open do not get an old code written back.

`CryptoObjects` can use the class without a change in behaviour. Its destructor declares a `KeptError`, calls `Keep()` at once, and then makes the same release calls in the same order. The local object goes out of scope at the end of the destructor body, which is where `SetLastError(error)` stands today. As now, this happens after a successful check as well as after a failed one.

The second weakness is the file handle. The block of 1 MiB is allocated after the open, and `std::vector` throws when the memory is not there. The present code closes the file in one explicit call further down, so an exception at that point skips it and the handle stays open. Allocating before the open would also avoid this, but it would spend a megabyte on every path that does not exist. A small `InputFile` class that closes in its destructor covers the exception and the ordinary returns alike. It keeps a reference to the table that opened the file, so the close goes through that same table even if another one is installed meanwhile.

The third weakness is what happens once hashing has failed. `Sha256` says through `Ok()` that any failed step means no digest will ever be produced, yet the loop looks only at the byte count. It goes on reading a file whose contents can no longer matter, and those reads can also disturb whatever error the hash step left. I therefore put `hash.Ok()` in front of the read in the loop condition. It is checked before the first read too, which covers a hash that could not be created.

For a second example, take a file of exactly 3 MiB whose hash fails while taking the first block. The present loop makes three full reads and a fourth that returns 0, `*size` becomes 3145728, and then `hash.Final` answers false. The new loop makes one read, sees that the hash is no longer usable, and stops. `hash.Final` still answers false, and `*size` keeps the value it had before the call.

That last point is a visible difference. Today the size is stored before `hash.Final` is called, so a call can return false and still have written it. With an early stop, `done` would be only part of the file, and storing it would be worse than storing nothing. So the size is now written after `hash.Final` has succeeded. The patch builder passes the address of an entry's size and tests the result, so it should not depend on a size that comes with a failure.

The edge cases on the successful side hold. An empty file gives 0 on the first read, and the digest of no bytes comes from `hash.Final` with a size of 0. A null `size` is still accepted. The close now happens after the digest is made instead of before it, but still before the function returns, so a caller that deletes or rewrites the file next finds it closed. A failed close after a good digest is ignored, as it is now.

A test should install a `FileFunctions` table whose `ReadAt` sets `ErrCrc` and returns -1, and whose `Close` really closes and then sets `ErrInvalidHandle`. It should expect false, an error of 23, an untouched size and exactly one close. A variant that fails only on the second read would cover a failure after some data has been hashed. A failing hash is harder to force, because the file table has no influence on it. Whether each system's `Sha256` leaves a useful code when it fails still has to be checked; the new lines only promise to preserve the code that is current once `Final` has returned.

@@ -19,6 +19,28 @@
 // dynamic initialization. Being atomic, a swap is seen whole by callers on other threads.
 constinit std::atomic<const CryptoFunctions*> g_crypto{&kSystemCrypto};
 
+// Holds the error of a failing step while the objects around it are released. Declared before
+// those objects, it is destroyed after them, so the error it puts back is the last one set.
+class KeptError {
+ public:
+  KeptError() = default;
+  ~KeptError() {
+    if (_kept) SetLastError(_error);
+  }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+  // Takes the current error. Without this call the destructor leaves LastError alone.
+  void Keep() {
+    _error = LastError();
+    _kept = true;
+  }
+
+ private:
+  uint32_t _error = ErrNone;
+  bool _kept = false;
+};
+
 // Releases what the check acquired; the error of the failing step survives.
 class CryptoObjects {
  public:
@@ -28,12 +50,13 @@
   ~CryptoObjects() {
     // The release calls go through the table and may set their own error, so the failing step's
     // error is saved first and put back last.
-    uint32_t error = LastError();
+    KeptError error;
+    error.Keep();
     // Hash and key are released before the context they were made from.
     if (hash) _f.DestroyHash(hash);
     if (key) _f.DestroyKey(key);
     if (ctx) _f.ReleaseContext(ctx);
-    SetLastError(error);
+    // Going out of scope here, `error` puts the saved code back.
   }
   CryptoObjects(const CryptoObjects&) = delete;
   CryptoObjects& operator=(const CryptoObjects&) = delete;
@@ -91,26 +114,50 @@
   return hash.Final(digest);
 }
 
+namespace {
+// A file open for reading, closed on every way out through the same table that opened it.
+class InputFile {
+ public:
+  InputFile(const FileFunctions& f, const char* path) : _f(f), _h(f.OpenRead(path)) {}
+  ~InputFile() {
+    if (IsValid(_h)) _f.Close(_h);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return IsValid(_h); }
+  int64_t ReadAt(void* dst, size_t size, uint64_t pos) const { return _f.ReadAt(_h, dst, size, pos); }
+
+ private:
+  const FileFunctions& _f;
+  const FileHandle _h;
+};
+}  // namespace
+
 bool Sha256File(const char* path, uint8_t digest[kSha256Size], uint64_t* size) {
-  const FileFunctions& f = Files();
-  FileHandle h = f.OpenRead(path);
-  if (!IsValid(h)) return false;
+  // Declared first to be destroyed last: releasing the hash and closing the file may set errors.
+  KeptError error;
+  const InputFile file(Files(), path);
+  if (!file.IsOpen()) return false;
   // The 1 MiB block is on the heap, and memory use stays the same whatever the file's size.
   std::vector<uint8_t> block(size_t(1) << 20);
   Sha256 hash;
   uint64_t done = 0;
   int64_t got = 0;
   // Each read names its offset. The loop ends on 0, the end of the file, or on a negative count, a
-  // failure.
-  while ((got = f.ReadAt(h, block.data(), block.size(), done)) > 0) {
+  // failure. It also ends once the hash has failed, as the rest of the file cannot give a digest.
+  while (hash.Ok() && (got = file.ReadAt(block.data(), block.size(), done)) > 0) {
     hash.Update(block.data(), size_t(got));
     done += uint64_t(got);
   }
-  f.Close(h);
-  // A read failure gives no digest, and *size is written only when the file was read to its end.
-  if (got < 0) return false;
+  // A read failure gives no digest. The error is taken here, before anything is released.
+  if (got < 0 || !hash.Final(digest)) {
+    error.Keep();
+    return false;
+  }
+  // *size is written only together with a digest, so only when the file was read to its end.
   if (size) *size = done;
-  return hash.Final(digest);
+  return true;
 }
 
 }  // namespace Platform
